On a narrow export page the render bar's buttons keep their fixed widths until the row runs out. While the preview buttons show, "Open folder" can shrink to nothing beside a full-width "Save to preset", and the folder path loses its room even earlier. When the row is short, the preset, folder and run buttons should give way together: first down to the width their texts need, so the path stays readable for longer, then in proportion, so that no one button bears the whole loss. The two rows should still line up, and a roomy bar should look as it does today.

The first row is laid out greedily. If the preview buttons show, they take 189 pixels from the right. Then `saveButton` asks for 150, `chooseFolderButton` for 170 and `openFolderButton` for 110, with 5-pixel gaps between them and 12 pixels after the last, and `folderLabel` gets what remains. The `take` lambda caps each request at what the row still has, so nothing overflows, but the whole shortage falls on whoever comes last.

The sum makes the trouble easy to place. The three buttons and their gaps use 452 pixels, and with the preview buttons the row needs 641 before the folder label gets its first pixel. Below that, `openFolderButton` is the first button to shrink, and it can reach zero while `saveButton` still has its full 150.

Take a first row of 500 pixels with the preview showing. The buttons have 311 left. Today `saveButton` gets 150, `chooseFolderButton` gets 156 of its 170, and `openFolderButton` and the label get zero. The action is still there, but nobody can click it.

A milder case is a row of 700 pixels with the preview showing. All three buttons are at full width, and the label gets 511 minus 452, which is 59 pixels. That is very little for a full path, even though `FittedLabel` shortens paths and keeps the whole text in the tooltip. Meanwhile the buttons probably carry some padding beyond what their texts need.

So I want an order in which things give way. First the buttons shrink from their full widths towards the widths of their texts, and the label holds 120 pixels while they do. Once the buttons are at their text widths, the label gives up its room. Only when the label has nothing left do the buttons go below their text widths, and then all three shrink in proportion.

The text widths come from `getBestWidthForHeight` on each `TextButton`, which asks the look-and-feel rather than relying on a number I would have to guess. `PrimaryButton` derives from `TextButton`, so `renderButton` answers the same question. I cap the result at the present full width, so a long text or a wide font cannot make a button larger than it is now.

Both rows use the same three widths today so that the run buttons line up under the preset and folder buttons, and I want to keep that. I therefore treat them as three columns shared by both rows, and a column's text width is the larger of the needs of its two buttons. The alternative is to fit each row separately, which would leave the second row at full width more often, but the edges would stop matching as soon as the preview appeared. The shared columns also give `phaseBar` the pixels that the run buttons release.

Another option is to move the preview buttons to the second row when space is short. That only moves the shortage to the phase bar, and the preview controls would jump between rows as the window is resized. Dropping the gaps instead would free too few pixels to matter. Shrinking the columns leaves every control where the user expects it.

The split has to be exact to the pixel, because rounding each column separately could leave stray pixels or ask for too many. `shareOut` gives each column its integer share of what is left and then reduces both the total and the remaining weight, so the last weighted column receives the remainder. As long as the total is no larger than the sum of the weights, no column gets more than its weight. The loop stops when the remaining weight is zero, so it never divides by zero, even when no column has any spare width.

For the examples, suppose the columns' text widths are 120, 160 and 105, together 385; the real figures depend on the font. In the 700-pixel row, 511 pixels remain after the preview, and 501 after the two column gaps. Setting aside 12 for the gap before the label and 120 for the label leaves 369, which is less than 385, so the columns stop at their text widths. The label then gets 501 minus 385 minus 12, which is 104 pixels instead of 59. In the 500-pixel row, 301 pixels are left for the buttons, and the columns become 93, 125 and 83. "Open folder" is back, and in the second row the phase bar grows from 48 to 177 pixels.

A roomy row must not change. The full widths are returned whenever the space after the gaps and the label's 120 pixels is at least 430, which means 572 pixels or more once the preview buttons are packed. Above that limit the same numbers reach `take` as before. On an extremely narrow row the space for the buttons is held at zero, and `take` still caps every request, so nothing gets a negative width or leaves the row. The preview buttons keep being packed first at 30 pixels each, so a row that they fill completely still has no room for the rest.

One visible consequence is that showing or hiding the preview on a narrow bar now changes the button widths as well as the label. `setPreviewButtonsVisible` already calls `resized()`, so the layout stays current, and only its comment needs to mention the buttons. The page passes `content->gatedList.isVisible()` there, so the widths follow the preview list. The comments on `take` and on the 189 pixels need the same correction, since the folder label is no longer the only control that pays.

The fitting needs only the row's width and the buttons themselves, so it can live in free functions in an unnamed namespace, with no new state and no change to the class's interface. The three full widths and the gaps become named constants there, because the fitting and the placing must agree on them. The only other need is a few standard headers for the array, the sum and the min and max calls.

Tests should pin the layout at a few widths. With ample width, the buttons measure 150, 170 and 110 in both rows. In a 500-pixel first row with the preview showing, all six text buttons have a width above zero, and each run button shares its left edge and width with the button above it. At an intermediate width, no button is narrower than the smaller of its full width and its own `getBestWidthForHeight (30)`. I would avoid fixed pixel values for the shrunken columns, because they vary with the font.

@@ -4,14 +4,90 @@
  * shows them and lays the bar out again. setFolder keeps the shown folder and feeds the label and
  * its tooltip, with fallback wording for an empty path. resized splits the padded area into two
  * rows of up to 30 pixels. The first row holds the preset and folder actions, with the preview
- * buttons packed from its right; the second holds the run buttons and the phase bar.
+ * buttons packed from its right; the second holds the run buttons and the phase bar. The text
+ * buttons of both rows stand in three shared columns. When the first row is short, the columns
+ * narrow together: first to the width of their texts, so that the folder label keeps some room,
+ * and once the label has none left, in proportion.
  */
 #include "ExportRenderBar.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "ui/look/Theme.h"
 
 namespace dunmoor::ui
 {
+
+namespace
+{
+
+/** The widths of the three button columns, from the left. */
+using ColumnWidths = std::array<int, 3>;
+
+constexpr ColumnWidths fullColumnWidths { { 150, 170, 110 } };
+constexpr int columnGap = 5;
+// Between the last column and the folder label or the phase bar.
+constexpr int fieldGap = 12;
+// The room the folder label keeps for as long as the columns can still narrow to their texts.
+constexpr int minimumLabelWidth = 120;
+
+int sumOf (const ColumnWidths& widths)
+{
+    return std::accumulate (widths.begin(), widths.end(), 0);
+}
+
+/** The width at which both buttons of a column show their texts, at most the column's full width. */
+int textColumnWidth (juce::TextButton& upper, juce::TextButton& lower, int fullWidth)
+{
+    return std::min (fullWidth, std::max (upper.getBestWidthForHeight (30), lower.getBestWidthForHeight (30)));
+}
+
+/** Splits the total over the columns in proportion to the weights, exact to the pixel. A total
+    within the sum of the weights gives no column more than its weight. */
+ColumnWidths shareOut (int total, const ColumnWidths& weights)
+{
+    ColumnWidths shares {};
+    auto weightLeft = sumOf (weights);
+
+    for (std::size_t i = 0; i < weights.size() && weightLeft > 0; ++i)
+    {
+        shares[i] = total * weights[i] / weightLeft;
+        total -= shares[i];
+        weightLeft -= weights[i];
+    }
+
+    return shares;
+}
+
+/** The column widths for a first row with that much room beside the preview buttons. */
+ColumnWidths fitColumns (int room, const ColumnWidths& textWidths)
+{
+    const auto forButtons = std::max (0, room - 2 * columnGap);
+    const auto besideLabel = forButtons - fieldGap - minimumLabelWidth;
+
+    if (besideLabel >= sumOf (fullColumnWidths))
+        return fullColumnWidths;
+
+    // Too narrow even for the texts: every column gives up the same proportion.
+    const auto textTotal = sumOf (textWidths);
+    if (forButtons < textTotal)
+        return shareOut (forButtons, textWidths);
+
+    // Otherwise the texts fit, and the columns share what the label's minimum leaves beyond them.
+    ColumnWidths spare {};
+    for (std::size_t i = 0; i < spare.size(); ++i)
+        spare[i] = fullColumnWidths[i] - textWidths[i];
+
+    auto widths = shareOut (std::max (0, besideLabel - textTotal), spare);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] += textWidths[i];
+
+    return widths;
+}
+
+} // namespace
 
 ExportRenderBar::ExportRenderBar()
 {
@@ -60,8 +136,8 @@
     for (auto* button : std::initializer_list<juce::Button*> { &zoomOutButton, &zoomInButton, &wholeTakeButton, &shorterButton, &tallerButton })
         button->setVisible (shouldBeVisible);
 
-    // Laid out at once, because the first row's room for the folder label depends on whether the
-    // preview buttons show.
+    // Laid out at once, because the first row's room for the folder label, and on a narrow bar the
+    // widths of the text buttons, depend on whether the preview buttons show.
     resized();
 }
 
@@ -97,8 +173,8 @@
     // Sizes are held at zero or more, so the removals below never work from a negative size.
     inner.setSize (std::max (0, inner.getWidth()), std::max (0, inner.getHeight()));
 
-    // take removes at most what the row still has, so on a narrow bar later controls get zero
-    // width instead of overflowing.
+    // take removes at most what the row still has, so nothing overflows on a bar too narrow even
+    // for the fitted columns below.
     auto take = [] (juce::Rectangle<int>& row, int width, bool fromRight = false)
     {
         const auto w = std::min (width, row.getWidth());
@@ -109,7 +185,7 @@
 
     // Packed right to left: taller, shorter, a 15-pixel gap, whole take, zoom out, zoom in, then
     // another 15-pixel gap. Five 30-pixel squares plus 39 pixels of gaps take 189 pixels from the
-    // folder label.
+    // row; the button columns and the folder label share the rest.
     if (zoomInButton.isVisible())
     {
         auto square = [&] (juce::Component& c) { c.setBounds (take (first, 30, true).withHeight (std::min (30, first.getHeight()))); };
@@ -126,14 +202,19 @@
         take (first, 3 + 12, true);
     }
 
-    // Buttons of 150, 170 and 110 pixels with 5-pixel gaps, then 12 pixels; the folder label gets
-    // whatever remains.
-    saveButton.setBounds (take (first, 150));
-    take (first, 5);
-    chooseFolderButton.setBounds (take (first, 170));
-    take (first, 5);
-    openFolderButton.setBounds (take (first, 110));
-    take (first, 12);
+    // Fitted to the first row, the tighter of the two while the preview buttons show.
+    const auto columns = fitColumns (first.getWidth(),
+                                     { { textColumnWidth (saveButton, analyseButton, fullColumnWidths[0]),
+                                         textColumnWidth (chooseFolderButton, renderButton, fullColumnWidths[1]),
+                                         textColumnWidth (openFolderButton, cancelButton, fullColumnWidths[2]) } });
+
+    // The folder label gets whatever the columns and their gaps leave.
+    saveButton.setBounds (take (first, columns[0]));
+    take (first, columnGap);
+    chooseFolderButton.setBounds (take (first, columns[1]));
+    take (first, columnGap);
+    openFolderButton.setBounds (take (first, columns[2]));
+    take (first, fieldGap);
     folderLabel.setBounds (first);
 
     // 12 + 30 + 12 + 30 + 12 = 96, the preferredHeight, so both rows get their full 30 pixels.
@@ -141,12 +222,12 @@
     auto second = inner.removeFromTop (std::min (30, inner.getHeight()));
     // The same widths as the first row, so the run buttons line up under the preset and folder
     // buttons.
-    analyseButton.setBounds (take (second, 150));
-    take (second, 5);
-    renderButton.setBounds (take (second, 170));
-    take (second, 5);
-    cancelButton.setBounds (take (second, 110));
-    take (second, 12);
+    analyseButton.setBounds (take (second, columns[0]));
+    take (second, columnGap);
+    renderButton.setBounds (take (second, columns[1]));
+    take (second, columnGap);
+    cancelButton.setBounds (take (second, columns[2]));
+    take (second, fieldGap);
     phaseBar.setBounds (second);
 }
 
